The update check tests spell out the service that never answers anew for each server, and nothing in that code says an empty reply means silence. The closed-address setup is also longer than its purpose. State that behaviour once, readably, with every check unchanged.

Three servers in these tests get the same inline lambda, which ignores the request and returns `std::string()`. Two of them are named `silent`, and the third, `gone`, exists only to supply an address. The lambda looks like a stub that does nothing, but `LocalHttpServer` gives an empty reply a specific meaning: it holds the connection open without a word until the client gives up. The time-out and cancellation cases both depend on that, so a reader has to look up the server's contract to see why the fetch is kept waiting.

I give the behaviour one name, `neverAnswer`, as a free function in the anonymous namespace, with a comment stating the contract. A plain function converts to the server's `Responder`, so it can be passed straight to the constructor. I considered a small server subclass that is always silent, but `gone` is not about silence at all, and a second server type would be more to read than a function.

The closed address can be simplified as well. At present `closedAddress` is declared empty and then assigned inside a block whose only purpose is to destroy `gone` before the fetch. A temporary `LocalHttpServer` gives the same order, because it is destroyed at the end of the full expression that initialises `closedAddress`. `address()` returns a `juce::String` by value, so the text safely outlives the server. The comment has to change, since there is no inner block any more, and `closedAddress` can become const.

For a request head starting with `GET /update/latest.json`, the lambda returns an empty string today and `neverAnswer` returns an empty string too, so the silent servers behave the same. If the system picks port 40000, for example, `closedAddress` is `http://127.0.0.1:40000` either way, with the server gone before `PluginUpdateCheck` uses it. The expectation of `couldNotConnect` for both addresses stays as it is and still pins down both situations, so no new case is needed.

@@ -14,6 +14,10 @@
 
 namespace
 {
+    // The responder of a service that takes a request and then says nothing: LocalHttpServer holds
+    // the connection open on an empty reply until the client gives up.
+    std::string neverAnswer (const juce::String&) { return {}; }
+
     // Four entries, of which two are usable: the second has a number as its name and the third has
     // no download.
     constexpr const char* validReply =
@@ -106,17 +110,13 @@
 // No service: refused at once, or a service that never answers and is given up after the time-out.
 TEST (UpdateCheck, NoServiceGivesTheConnectionMessage)
 {
-    // The address outlives its server: the inner block destroys the server before the fetch, so
-    // nothing is listening there any more.
-    juce::String closedAddress;
-    {
-        LocalHttpServer gone ([] (const juce::String&) { return std::string(); });
-        closedAddress = gone.address();
-    }
+    // The address outlives its server: the temporary is destroyed at the end of this statement, so
+    // nothing is listening there any more when the fetch starts.
+    const auto closedAddress = LocalHttpServer (neverAnswer).address();
 
     EXPECT_EQ (PluginUpdateCheck (closedAddress).fetchLatestReleases().error, PluginUpdateCheck::couldNotConnect);
 
-    LocalHttpServer silent ([] (const juce::String&) { return std::string(); });
+    LocalHttpServer silent (neverAnswer);
     const auto result = PluginUpdateCheck (silent.address()).fetchLatestReleases();
     EXPECT_EQ (result.error, PluginUpdateCheck::couldNotConnect);
     EXPECT_TRUE (result.releases.empty());
@@ -151,7 +151,7 @@
     for (const bool toldBeforeTheFetch : { false, true })
     {
         SCOPED_TRACE (toldBeforeTheFetch ? "told before the fetch" : "told while the service keeps it waiting");
-        LocalHttpServer silent ([] (const juce::String&) { return std::string(); });
+        LocalHttpServer silent (neverAnswer);
         // Declared after the server, so it is destroyed first and the server is there for as long
         // as the thread object.
         Fetcher fetcher (silent.address(), toldBeforeTheFetch);
